Keep inputs apart in the old-book fuzz target. Between two inputs only the book's record file is deleted, so any other file a transfer leaves in the book or in the old data folder is still there for the next input. Failures while preparing an input are also ignored: an old file that could not be written, or a book whose starting records could not be added, is fuzzed anyway. A finding may then not repeat from its saved bytes. Each input should start from clean folders, and a failed preparation should stop the run with a message on standard error that says so.

The target runs many inputs in one process, and they all share one temporary folder with an `old` and a `book` folder below it. For the book, the present code calls `DeleteFile` on the store, which deals with `kelvor4.vdt` and nothing else. For the old data it calls `create_directories`, which does nothing when the folder already exists. Whatever else an earlier input left in either folder is therefore still there when the next one starts.

That matters because a transfer works on more than the record file. `DataTransfer::run` also takes a settings file belonging to the book and is meant to copy old settings into it. How much it writes there for the data this target supplies still has to be checked, but the target should not depend on the answer. A saved finding is normally replayed in a new process with a new temporary folder, so a crash that needs a leftover file would not come back.

The second cause is that preparation failures go unnoticed. `writeFile` never looks at the state of its stream, and the result of `CreateFirstRunRecords(0)` is dropped. Suppose one input puts 300 bytes into a list file and the next one should put 30 there, but the file cannot be opened. Under the present lines the 300 old bytes stay, and the transfer reads them as if they belonged to the second input. With the new lines the stream is in a failed state after `close`, and the process prints "fuzz target setup: cannot write" with the path and aborts.

A full disk gives a different picture. The file is opened with `trunc`, so it is cut to 0 bytes, and the 30 bytes may sit in the stream's buffer until the destructor flushes them. A failure at that moment is lost, because a destructor reports nothing. This is why I close the stream explicitly before testing it: a check directly after `out.write` would miss the error for small inputs.

For the folders I add one helper, `resetFolder`, which removes the whole folder and creates it again with an empty `daten` folder inside. The alternative is to delete the files I know about, such as the settings file, by name. That list would have to follow every change in what a transfer writes, and a forgotten name would bring the problem back silently. A new temporary folder for each input would also separate them, but it would leave a great many folders behind in a long run.

The order matters for the book. I keep `SetFileName` and `DeleteFile` where they are and reset the folder only afterwards, so the store handles the deletion of its own file before the folder disappears. If the folder went first, `DeleteFile` would meet a missing file on every input, and whether the store then forgets what it knew of the old records would have to be checked. `CreateFirstRunRecords(0)` follows the reset, so it finds the `daten` folder in place and no record file.

The first input of a process has no `old` folder yet. `remove_all` treats a missing path as nothing to remove and sets no error, so no special case is needed. I use the overload with `std::error_code` so that a failure is reported in the same form as the others instead of ending in an uncaught exception. `ensureFolder` answers whether the folder exists afterwards, which is exactly what the helper has to know.

Every preparation failure goes through `setupFailed`, including the existing abort when `mkdtemp` fails. Aborting is already this target's way of giving up, and I keep it, because continuing would test something other than the input. The fuzzer will still save the current bytes as a crash, so the message on standard error is what tells a person that the machine and not the transfer is at fault. An exit with status 0 would be worse, since it could pass for a finished run.

The check on the counts of a completed transfer stays as it is, and the bytes are still divided in the same way, so an existing corpus keeps its meaning. To test the new behaviour, I would place an extra file in `book/daten` between two calls and expect it to be gone after the second. Making a list file's path unwritable should end the process with the setup message. State that the program keeps in memory between inputs is a separate matter that clean folders do not touch.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the data of an earlier generation. The input is
 // split into an old record file and the three text lists; the transfer must carry over
 // what it can read, or fail and roll back, and never crash, hang or write outside the
-// book.
+// book. Each input starts from clean folders, so that no file an earlier input left
+// behind reaches it and a finding can be repeated from its bytes.
 
 #include "banking/transfer/DataTransfer.h"
 #include "banking/transfer/OldTextLists.h"
@@ -12,10 +13,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,12 +28,32 @@
     int showMessage(const std::string&, unsigned style) override { return defaultAnswer(style); }
 };
 
+// Ends the run when an input could not be prepared. The fuzzer reports this as a crash
+// too; the message tells it from a finding in the transfer.
+[[noreturn]] void setupFailed(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz target setup: %s\n", what.c_str());
+    std::abort();
+}
+
+// Removes the folder with all that an earlier input left in it and creates it again,
+// holding only an empty "daten" folder.
+void resetFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        setupFailed("cannot empty " + path + ": " + error.message());
+    if (!ensureFolder(path + "/daten"))
+        setupFailed("cannot create " + path + "/daten");
+}
+
 const std::string& folder()
 {
     static const std::string path = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "zaldero-fuzz-old-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
-            std::abort();
+            setupFailed("cannot create a temporary folder");
         return pattern;
     }();
     return path;
@@ -40,6 +63,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed here and not by the destructor, which would hide a failed flush.
+    out.close();
+    if (!out)
+        setupFailed("cannot write " + path);
 }
 
 } // namespace
@@ -49,7 +76,7 @@
     static QuietSink sink;
     setMessageSink(&sink);
     const std::string old = folder() + "/old/";
-    std::filesystem::create_directories(old + "daten");
+    resetFolder(folder() + "/old");
     // Four parts: the first two bytes give the lists' share of the input.
     const size_t split = size >= 2 ? (size_t(data[0]) | size_t(data[1]) << 8) % (size + 1) : 0;
     const uint8_t* rest = size >= 2 ? data + 2 : data;
@@ -64,8 +91,12 @@
     SetBaseFolder(folder() + "/book");
     ensureFolder(GetDataPath());
     GetGlobalBase().SetFileName(GetDataPath("kelvor4.vdt"));
+    // The store deletes its own file first; then whatever else the last input left in the
+    // book goes with the folder.
     GetGlobalBase().DeleteFile();
-    CreateFirstRunRecords(0);
+    resetFolder(folder() + "/book");
+    if (!CreateFirstRunRecords(0))
+        setupFailed("cannot add the first records of the book");
     DataTransfer::Control control;
     control.takeBackup = false;
     const DataTransfer::Result result = DataTransfer::run(old, DataTransfer::Generation23, control);
